When a particle system's emission module is disabled for part of a cycle, bursts that fall due in that time are held back and all fire in the first step after it is enabled again. An effect switched back on mid-cycle therefore starts with a pile of stale particles. Bursts that come due while emission is disabled should be skipped for that cycle, and later ones should fire on schedule.

In Emission, the burst loop sits inside the `if (e.enabled)` block, together with the rate emission. The assignment `time = t1` comes after that block and runs either way, so the cycle clock advances while the module is disabled, but `fired[j]` does not. The inner loop decides what is due by comparing `b.time + float(k) * interval` with `t1`, where k is `fired[j]`, and it has no lower bound at `t0`. Once the module is enabled again, k still refers to the oldest missed repeat, and the loop fires repeat after repeat until it catches up with the clock. EmissionModule documents the disabled state as no rate or burst emission, so a delayed burst contradicts the setting.

Take a burst at time 0 with a repeatInterval of 0.25, a cycleCount of 0, a count of 30 and a probability of 1, in a cycle of 5 seconds. Suppose the module is disabled from time 1 to time 3, with steps ending exactly on both. Repeats 0 to 3 fire before time 1, and the one due at 1 waits because `at >= t1` breaks. In the first step after time 3, with dt 0.016, the present loop runs k from 4 to 12, which is nine firings and a request for 270 particles at once. With the burst loop moved out of the enabled block, repeats 4 to 11 are counted during the disabled steps, and that same step fires only repeat 12, due at 3.0, for 30 particles.

The obvious shortcut is to ignore any repeat whose time lies before `t0`. That would also affect a burst added while the system is playing and emitting, which today fires late in the next step because its count starts at zero. I want to leave that case alone, so the deciding factor is whether the module is disabled when the burst comes due. A separate loop for the disabled case would repeat the due-time arithmetic, and computing the skipped count by division could round differently from that arithmetic. One shared loop keeps both cases in agreement.

The disabled case has to leave the inner loop body after `++fired[j]` and before the probability roll. Then a skipped burst draws no random numbers, just as the disabled module draws none here today. With the module enabled, the rate draw still comes first and the burst draws follow in the same order, so seeded sequences from an enabled module do not shift.

One result is visible to callers: a single burst at time 0 no longer appears when emission starts out disabled and is enabled at time 3 of the same cycle. At present it fires then; afterwards its count is already 1 and it stays silent for that cycle. A test should pin this case, the repeating example above, and a looping system whose burst fires normally in the cycle after a disabled one. That last case depends on the counts being cleared when the cycle restarts, which is probably so but should be confirmed by the test.

@@ -208,6 +208,8 @@
     for (int guard = 0; dt > 0 && emitting && guard < 64; ++guard) {
         const float t0 = time, t1 = std::min(time + dt, duration);
         const float span = t1 - t0;
+        // The cycle runs on while the module is disabled. Time spent that way adds nothing to the
+        // carry, and the bursts due in it are used up below without emitting.
         if (e.enabled) {
             float rate = std::max(e.rateOverTime.Evaluate(particle_random::Next01(rng)), 0.0f);
             // Fractions of particles are carried between steps. At rate 10 and dt 0.016 each step
@@ -220,23 +222,26 @@
                 carry = std::max(carry - n, 0.0);
                 EmitNow(ps, n, nullptr);
             }
-            for (size_t j = 0; j < e.bursts.size(); ++j) {
-                const ParticleBurst& b = e.bursts[j];
-                const float interval = std::max(b.repeatInterval, 1e-3f);
-                for (;;) {
-                    int k = fired[j];
-                    if (b.cycleCount > 0 && k >= b.cycleCount) break;
-                    // Repeat k is due at time + k * interval: time 0, interval 0.25 and three
-                    // cycles fire at 0, 0.25 and 0.5. One due exactly at t1 waits for the next
-                    // pass, and one due at or after the duration does not fire in this cycle.
-                    float at = b.time + float(k) * interval;
-                    if (at >= t1 || at >= duration) break;
-                    // Counted before the chance is rolled, so a burst that fails its roll is not
-                    // tried again.
-                    ++fired[j];
-                    if (b.probability >= 1 || particle_random::Next01(rng) < b.probability)
-                        ParticleSystemSim::EmitNow(ps, int(std::floor(b.count.Evaluate(particle_random::Next01(rng)))), nullptr);
-                }
+        }
+        for (size_t j = 0; j < e.bursts.size(); ++j) {
+            const ParticleBurst& b = e.bursts[j];
+            const float interval = std::max(b.repeatInterval, 1e-3f);
+            for (;;) {
+                int k = fired[j];
+                if (b.cycleCount > 0 && k >= b.cycleCount) break;
+                // Repeat k is due at time + k * interval: time 0, interval 0.25 and three
+                // cycles fire at 0, 0.25 and 0.5. One due exactly at t1 waits for the next
+                // pass, and one due at or after the duration does not fire in this cycle.
+                float at = b.time + float(k) * interval;
+                if (at >= t1 || at >= duration) break;
+                // Counted before the chance is rolled, so a burst that fails its roll is not
+                // tried again.
+                ++fired[j];
+                // A disabled module lets the burst pass without a random draw. Left uncounted, it
+                // would fire late, together with all others missed, once the module is enabled.
+                if (!e.enabled) continue;
+                if (b.probability >= 1 || particle_random::Next01(rng) < b.probability)
+                    ParticleSystemSim::EmitNow(ps, int(std::floor(b.count.Evaluate(particle_random::Next01(rng)))), nullptr);
             }
         }
         time = t1;
